The animator tests look almost entirely at the base layer. Conditions, exit times, normalised times, `Play`, `CrossFade` and root motion are checked with layer 0, so a mistake that only shows on a layer above it would pass unnoticed.

Please cover upper layers as well: they run their own state machine and clock even at weight 0, take their own triggers, and can be reached by state name, layer name or index. Weights, `Rebind` and `SetController` need checks too, as do broken upper-layer data and root motion staying with the base layer. Existing checks must keep their strictness.

The engine header promises a good deal about layers. Every layer advances each frame, only the base layer supplies root motion, and `Play` with layer -1 goes to the first layer that has the state. The checks I am looking at barely touch this. `ParameterConditionsDriveTransitions` asks `IsInTransition(0)` and `GetNextAnimatorStateInfo(0)`, the normalised time test reads index 0, and the exit time test calls `Current(a)` without a layer. If `Animator` ignored its `layer` argument in those calls, these assertions would still hold.

The cause is simply the shape of the documents. `TwoStates` builds exactly one layer called "Base Layer", and the normalised time test writes its own one-layer controller by hand. As long as there is nothing above the base layer, no assertion can tell "this layer" from "the only layer".

The smallest tool that fixes this is a helper that takes an existing document and appends a layer called "Upper" with given states and a given weight. I take the document by value, so a test can pass its own document together with states read from that same document. I always write the weight and the mask explicitly, because I do not want these tests to rest on whatever defaults the controller parser has.

An alternative is to make `TwoStates` produce two layers for everybody. I decide against that, because some tests need different states or lengths in the upper layer, and a hidden second layer would make the simple tests harder to read. A separate helper keeps it clear at each call which test is about layers.

For the parameter conditions I reuse the same states in both layers and run each assertion for layers 0 and 1. The upper layer has weight 0 on purpose. Weight decides what is shown and whether events fire, but the header says that every layer advances, so the transition must happen there too. Triggers do not belong in this table: two layers testing one trigger would compete for it, and the result would depend on when consumption happens. The table only uses floats, ints and bools, so both layers must react in the same frame.

The exit time test becomes more telling when the two layers have different lengths. Today state A has no explicit length, stays current after 47 frames at 0.734 s, and leaves on the next frame at 0.75 s. I give the upper copy a length of 0.5. After 23 frames it has run for 0.359375 s, which is normalised 0.71875, so it is still in A. One more frame brings 0.375 s, which is exactly 0.75, so it moves to B while the base layer, at normalised 0.375, stays in A. Another 23 frames bring the base layer to the old 47-frame check, and that check stays as it is.

Normalised time gets a similar treatment. The base state Idle lasts 2 s, and after 128 frames at half speed it reads 0.5. An upper state of 0.5 s must read 2.0 at that same moment. Then the parameter `mult` goes to 3. It drives only the base state, which reaches 1.25 after 64 more frames, while the upper state gains only 1.0 and reads 3.0. That separates the animator's own speed, which applies to every layer, from a speed parameter that belongs to one state. I also check the upper full path hash, because it has to contain that layer's name.

Triggers get a test of their own in which only the upper layer listens. After `SetTrigger`, one frame must put the upper layer in its Shoot state, leave the base layer in Walk and clear the trigger. After 40 more frames Shoot has ended and the upper layer is back in Empty, and because the trigger is used up it stays there. The base clock has then counted 57 frames of 1/64 s and reads 57/64, which shows that nothing restarted it on the way.

For `Play` and `CrossFade` the interesting part is choosing the layer. I put a state called Reload in both layers and one called Aim only in the upper one. `Play("Aim")` must reach layer 1, `Play("Reload")` must reach layer 0, and both "Upper.Reload" and an explicit index must reach the upper Reload. Asking for Aim in layer 0 must change neither layer. I do not assert the log text for that last case, since the exact wording for a given layer is something I would still have to check.

Two fades that overlap in different layers are worth pinning as well. With 0.25 s in the upper layer and 0.5 s in the base layer, 16 frames finish the first fade and leave the second one running, and another 16 finish the second. A transition timer shared between layers would fail here. A fade of zero seconds is documented as `Play`, so I expect its target to be current at once.

The layer accessors are plain, but clamping deserves values on both sides: 1.5 must become 1 and -0.5 must become 0. I do not read the weight of the base layer back, because the header says that it always counts as 1 without saying what the getter reports after a write. Its effect is visible through events instead: with both weights set to 0, the base layer's Hit still arrives twice a second and the upper layer's Fire stops. The upper clock still reaches 8.0, and when the weight returns only new crossings fire, not the ones that passed in silence.

`Rebind` and `SetController` are described in terms of every layer, so one test covers both. The upper layer's default state is deliberately its second state, since otherwise a reset to index 0 would look correct. I call `Rebind` while the upper layer is in the middle of a fade, and expect the default states, zero time, no fade and default parameters straight away. Replacing the controller by one with a single layer must then leave a layer count of 1 and no "Upper" to find. I make no claim about weights after a rebind, because the header does not mention them.

Root motion needs the opposite check, that the upper layer contributes nothing. I place the moving state in the upper layer above an idle base, set `Forward` to 1 and run 64 frames. The upper state must have played a full cycle, while the position and `Velocity()` show no movement. Without the check that the cycle played, a layer that never ran would satisfy the test for the wrong reason.

Broken data also needs upper-layer cases. A transition or a default state that names a state of the base layer must be rejected as unknown, and a state defined twice in the upper layer must be reported. The existing loop already demands exactly one error line containing a fragment, so these fit as further rows. All the times I use are multiples of 1/64 s divided by powers of two, so the comparisons at 0.75 or 1.0 do not depend on rounding, which is the same property the existing frame length was chosen for.

@@ -1,5 +1,5 @@
 // The animator's state machine through the real frame loop: transitions, exit times, triggers, times and
-// hashes, Play and CrossFade, animation events and root motion.
+// hashes, Play and CrossFade, animation events and root motion, on the base layer and on the layers above it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,12 @@
                                              {"states", json::array({json{{"name", "A"}, {"loop", loopA},
                                                                           {"transitions", json::array({transition})}},
                                                                      json{{"name", "B"}, {"loop", true}}})}}})}};
+}
+
+// `doc` with one more layer, "Upper", that has the given states.
+json WithUpper(json doc, const json& states, float weight = 1.0f) {
+    doc["layers"].push_back(json{{"name", "Upper"}, {"weight", weight}, {"mask", "upperBody"}, {"states", states}});
+    return doc;
 }
 
 TEST_F(AnimatorLoop, ParameterConditionsDriveTransitions) {
@@ -78,25 +84,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
         world = TestSupport::MakeWorld();
-        Animator& a = Spawn("cond" + std::to_string(n++),
-                            TwoStates(params, json{{"to", "B"}, {"conditions", {c.condition}}, {"duration", 0.1}}));
+        json doc = TwoStates(params, json{{"to", "B"}, {"conditions", {c.condition}}, {"duration", 0.1}});
+        // The same states in a second layer of weight 0: it is not shown, but its state machine runs all the same.
+        Animator& a = Spawn("cond" + std::to_string(n++), WithUpper(doc, doc["layers"][0]["states"], 0.0f));
         c.before(a);
         world->RunFrames(3, Dt);
-        EXPECT_EQ(Current(a), "A");
+        for (int layer : {0, 1}) EXPECT_EQ(Current(a, layer), "A") << "layer " << layer;
         c.set(a);
         world->Frame(Dt);
-        EXPECT_EQ(a.IsInTransition(0), c.moves);
-        EXPECT_EQ(a.GetNextAnimatorStateInfo(0).IsName("B"), c.moves);
+        for (int layer : {0, 1}) {
+            EXPECT_EQ(a.IsInTransition(layer), c.moves) << "layer " << layer;
+            EXPECT_EQ(a.GetNextAnimatorStateInfo(layer).IsName("B"), c.moves) << "layer " << layer;
+        }
         world->RunFrames(7, Dt);  // the 0.1 s fade is over
-        EXPECT_EQ(Current(a), c.moves ? "B" : "A");
-        EXPECT_FALSE(a.IsInTransition(0));
+        for (int layer : {0, 1}) {
+            EXPECT_EQ(Current(a, layer), c.moves ? "B" : "A") << "layer " << layer;
+            EXPECT_FALSE(a.IsInTransition(layer)) << "layer " << layer;
+        }
     }
 }
 
 TEST_F(AnimatorLoop, ExitTimeWaitsForTheNormalisedTime) {
-    // Non-looping: leaves when the time reaches the exit time.
-    Animator& a = Spawn("exit", TwoStates(json::array(), json{{"to", "B"}, {"exitTime", 0.75}, {"duration", 0}}, false));
-    world->RunFrames(47, Dt);  // 0.734 s
+    // Non-looping: leaves when the time reaches the exit time. The layer above has the same states, but its A is
+    // half as long: it leaves in half the time and does not take the base layer along.
+    json once = TwoStates(json::array(), json{{"to", "B"}, {"exitTime", 0.75}, {"duration", 0}}, false);
+    json shorter = once["layers"][0]["states"];
+    shorter[0]["length"] = 0.5;
+    Animator& a = Spawn("exit", WithUpper(once, shorter));
+    world->RunFrames(23, Dt);  // 0.359 s: normalised 0.719 in the upper layer
+    EXPECT_EQ(Current(a, 1), "A");
+    world->Frame(Dt);  // 0.375 s: normalised 0.75 there
+    EXPECT_EQ(Current(a, 1), "B");
+    EXPECT_EQ(Current(a), "A");
+    world->RunFrames(23, Dt);  // 0.734 s
     EXPECT_EQ(Current(a), "A");
     world->Frame(Dt);  // 0.75 s
     EXPECT_EQ(Current(a), "B");
@@ -147,13 +167,34 @@
     EXPECT_EQ(Current(a), "A");
 }
 
+TEST_F(AnimatorLoop, TriggerTestedByAnUpperLayerMovesThatLayerOnly) {
+    json doc = json::parse(R"({"parameters": [{"name": "fire", "type": "trigger"}],
+        "layers": [{"name": "Base Layer", "states": [{"name": "Walk", "loop": true}]}]})");
+    json states = json::parse(R"([
+        {"name": "Empty", "loop": true, "transitions": [{"to": "Shoot", "conditions": ["fire"], "duration": 0}]},
+        {"name": "Shoot", "length": 0.5, "transitions": [{"to": "Empty", "exitTime": 1, "duration": 0}]}])");
+    Animator& a = Spawn("trigUpper", WithUpper(doc, states));
+    world->RunFrames(16, Dt);
+    EXPECT_EQ(Current(a, 1), "Empty");
+    a.SetTrigger("fire");
+    world->Frame(Dt);
+    EXPECT_EQ(Current(a, 1), "Shoot");
+    EXPECT_EQ(Current(a, 0), "Walk");
+    EXPECT_FALSE(a.GetBool("fire"));  // consumed by the upper layer
+
+    world->RunFrames(40, Dt);  // Shoot is over, and the used-up trigger does not start it again
+    EXPECT_EQ(Current(a, 1), "Empty");
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 57.0f / 64.0f);  // never disturbed
+}
+
 TEST_F(AnimatorLoop, NormalisedTimeAndHashesOverFrames) {
     EXPECT_EQ(Animator::StringToHash(""), static_cast<int>(2166136261u));  // FNV-1a offset basis
     EXPECT_EQ(Animator::StringToHash("a"), static_cast<int>(0xe40c292cu));
     json doc = json::parse(R"({"parameters": [{"name": "mult", "type": "float", "default": 1}],
         "layers": [{"name": "Base Layer", "states": [{"name": "Idle", "length": 2, "loop": true,
                     "speedParameter": "mult"}]}]})");
-    Animator& a = Spawn("times", doc);
+    json breathe = json::parse(R"([{"name": "Breathe", "length": 0.5, "loop": true}])");
+    Animator& a = Spawn("times", WithUpper(doc, breathe));
     a.speed = 0.5f;
     world->RunFrames(128, Dt);  // 2 s at half speed = half of a 2 s cycle
     auto info = a.GetCurrentAnimatorStateInfo(0);
@@ -167,8 +208,17 @@
     EXPECT_TRUE(info.loop);
     EXPECT_EQ(a.GetNextAnimatorStateInfo(0).fullPathHash, 0);
 
+    // The layer above has its own clock and its own names.
+    auto upper = a.GetCurrentAnimatorStateInfo(1);
+    EXPECT_FLOAT_EQ(upper.normalizedTime, 2.0f);  // 2 s at half speed = two 0.5 s cycles
+    EXPECT_EQ(upper.fullPathHash, Animator::StringToHash("Upper.Breathe"));
+    EXPECT_EQ(upper.shortNameHash, Animator::StringToHash("Breathe"));
+    EXPECT_FALSE(upper.IsName("Base Layer.Breathe"));
+    EXPECT_FLOAT_EQ(upper.length, 0.5f);
+
     a.SetFloat("mult", 3.0f);
     world->RunFrames(64, Dt);  // 1 s x 0.5 x 3 / 2 s = 0.75 more
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(1).normalizedTime, 3.0f);  // "mult" is not its parameter
     EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f);
 
     // A disabled animator stands still; time scale 0 too.
@@ -205,6 +255,108 @@
     a.Play("Nowhere");
     EXPECT_EQ(Current(a), "C");
     EXPECT_EQ(log.CountContaining("not found"), 1);
+}
+
+TEST_F(AnimatorLoop, PlayAndCrossFadePickTheLayer) {
+    json doc = json::parse(R"({"layers": [{"name": "Base Layer", "states": [
+        {"name": "Idle", "loop": true}, {"name": "Reload", "loop": true}]}]})");
+    json states = json::parse(R"([{"name": "Empty", "loop": true}, {"name": "Reload", "loop": true},
+                                  {"name": "Aim", "loop": true}])");
+    Animator& a = Spawn("playUpper", WithUpper(doc, states));
+    world->Frame(Dt);
+
+    // No layer given: the first layer that has the state.
+    a.Play("Aim");
+    EXPECT_EQ(Current(a, 0), "Idle");
+    EXPECT_EQ(Current(a, 1), "Aim");
+    a.Play("Reload");
+    EXPECT_EQ(Current(a, 0), "Reload");
+    EXPECT_EQ(Current(a, 1), "Aim");
+
+    // The full name or the layer index tells two states of the same short name apart.
+    a.Play("Idle");
+    a.Play("Upper.Reload", -1, 0.5f);
+    EXPECT_EQ(Current(a, 0), "Idle");
+    EXPECT_EQ(Current(a, 1), "Reload");
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+    a.Play(Animator::StringToHash("Empty"), 1);
+    EXPECT_EQ(Current(a, 1), "Empty");
+    a.Play("Reload", 1, 0.25f);
+    EXPECT_EQ(Current(a, 0), "Idle");
+    EXPECT_EQ(Current(a, 1), "Reload");
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f);
+
+    // With a layer given, no other layer is searched.
+    a.Play("Aim", 0);
+    EXPECT_EQ(Current(a, 0), "Idle");
+    EXPECT_EQ(Current(a, 1), "Reload");
+
+    // Each layer times its own fade.
+    a.CrossFade("Aim", 0.25f);
+    a.CrossFade("Reload", 0.5f, 0);
+    world->RunFrames(16, Dt);  // 0.25 s
+    EXPECT_FALSE(a.IsInTransition(1));
+    EXPECT_EQ(Current(a, 1), "Aim");
+    EXPECT_TRUE(a.IsInTransition(0));
+    EXPECT_EQ(Current(a, 0), "Idle");
+    world->RunFrames(16, Dt);  // 0.5 s
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_EQ(Current(a, 0), "Reload");
+    a.CrossFade("Empty", 0.0f);  // no duration: the same as Play
+    EXPECT_EQ(Current(a, 1), "Empty");
+}
+
+TEST_F(AnimatorLoop, LayersHaveNamesIndicesAndClampedWeights) {
+    json doc = TwoStates(json::array(), json{{"to", "B"}, {"exitTime", 1}, {"duration", 0}});
+    Animator& a = Spawn("layers", WithUpper(doc, doc["layers"][0]["states"], 0.25f));
+    ASSERT_EQ(a.LayerCount(), 2);
+    EXPECT_EQ(a.GetLayerName(0), "Base Layer");
+    EXPECT_EQ(a.GetLayerName(1), "Upper");
+    EXPECT_EQ(a.GetLayerIndex("Base Layer"), 0);
+    EXPECT_EQ(a.GetLayerIndex("Upper"), 1);
+    EXPECT_EQ(a.GetLayerIndex("Lower"), -1);
+
+    EXPECT_FLOAT_EQ(a.GetLayerWeight(1), 0.25f);  // from the controller
+    a.SetLayerWeight(1, 0.75f);
+    EXPECT_FLOAT_EQ(a.GetLayerWeight(1), 0.75f);
+    a.SetLayerWeight(1, 1.5f);
+    EXPECT_FLOAT_EQ(a.GetLayerWeight(1), 1.0f);
+    a.SetLayerWeight(1, -0.5f);
+    EXPECT_FLOAT_EQ(a.GetLayerWeight(1), 0.0f);
+}
+
+TEST_F(AnimatorLoop, RebindAndSetControllerResetEveryLayer) {
+    json doc = json::parse(R"({"parameters": [{"name": "f", "type": "float", "default": 2},
+                                              {"name": "go", "type": "trigger"}],
+        "layers": [{"name": "Base Layer", "states": [{"name": "A", "loop": true}, {"name": "B", "loop": true}]}]})");
+    json two = WithUpper(doc, json::parse(R"([{"name": "Empty", "loop": true}, {"name": "Wave", "loop": true}])"));
+    two["layers"][1]["defaultState"] = "Wave";  // not the first one, so that index 0 is no lucky guess
+    Animator& a = Spawn("rebind", two);
+    world->Frame(Dt);
+    EXPECT_EQ(Current(a, 1), "Wave");
+    a.SetFloat("f", 5.0f);
+    a.SetTrigger("go");
+    a.Play("B");
+    a.CrossFade("Empty", 0.5f);
+    world->RunFrames(8, Dt);
+    EXPECT_EQ(Current(a, 0), "B");
+    EXPECT_TRUE(a.IsInTransition(1));
+
+    a.Rebind();
+    EXPECT_EQ(Current(a, 0), "A");
+    EXPECT_EQ(Current(a, 1), "Wave");
+    EXPECT_FALSE(a.IsInTransition(1));
+    for (int layer : {0, 1}) EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(layer).normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(a.GetFloat("f"), 2.0f);
+    EXPECT_FALSE(a.GetBool("go"));
+
+    // A controller without the upper layer takes that layer away.
+    a.Play("B");
+    ASSERT_TRUE(Anim().DefineController("rebindOne", doc));
+    a.SetController(Anim().LoadController(*world, "rebindOne"));
+    EXPECT_EQ(a.LayerCount(), 1);
+    EXPECT_EQ(a.GetLayerIndex("Upper"), -1);
+    EXPECT_EQ(Current(a), "A");
 }
 
 TEST_F(AnimatorLoop, EventsFireOncePerCrossingAlsoOnLoopsAndInFades) {
@@ -237,6 +389,30 @@
     EXPECT_EQ(unique.size(), Events().lines.size());
 }
 
+TEST_F(AnimatorLoop, WeightZeroSilencesUpperLayersButNotTheBaseLayer) {
+    json doc = json::parse(R"({"layers": [{"name": "Base Layer", "states": [
+        {"name": "Walk", "length": 0.5, "loop": true, "events": [{"function": "Hit", "time": 0.5}]}]}]})");
+    json states = json::parse(R"([
+        {"name": "Wave", "length": 0.25, "loop": true, "events": [{"function": "Fire", "time": 0.5}]}])");
+    Animator& a = Spawn("eventWeights", WithUpper(doc, states, 0.25f));
+    world->RunFrames(64, Dt);
+    EXPECT_EQ(Events().Count("Hit"), 2);
+    EXPECT_EQ(Events().Count("Fire"), 4);  // any weight above 0 is enough
+
+    Events().lines.clear();
+    a.SetLayerWeight(0, 0.0f);  // the base layer counts as weight 1 whatever is set
+    a.SetLayerWeight(1, 0.0f);
+    world->RunFrames(64, Dt);
+    EXPECT_EQ(Events().Count("Hit"), 2);
+    EXPECT_EQ(Events().Count("Fire"), 0);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(1).normalizedTime, 8.0f);  // silent, but not standing still
+
+    // Back again: only new crossings fire, the silent ones are not made up for.
+    a.SetLayerWeight(1, 1.0f);
+    world->RunFrames(16, Dt);  // one cycle
+    EXPECT_EQ(Events().Count("Fire"), 1);
+}
+
 TEST_F(AnimatorLoop, RootMotionIntegratesToTheExpectedDisplacement) {
     json doc = json::parse(R"({"parameters": [{"name": "Forward", "type": "float"}],
         "layers": [{"name": "Base Layer", "states": [{"name": "Move", "loop": true, "rootMotion": {
@@ -257,6 +433,18 @@
     EXPECT_NEAR(t.Position().x, 4.0f, 1e-3f);
     EXPECT_NEAR(taker->total.x, 4.0f, 1e-3f);  // 1 s at 4 m/s
     EXPECT_EQ(taker->calls, 64);
+
+    // Only the base layer moves the object: the same state in the layer above plays, and the object stays.
+    world = TestSupport::MakeWorld();
+    json still = doc;
+    still["layers"][0]["states"] = json::array({json{{"name", "Idle"}, {"loop", true}}});
+    Animator& c = Spawn("rmUpper", WithUpper(still, doc["layers"][0]["states"]));
+    const Vec3 start = c.GetTransform().Position();
+    c.SetFloat("Forward", 1.0f);
+    world->RunFrames(64, Dt);
+    EXPECT_FLOAT_EQ(c.GetCurrentAnimatorStateInfo(1).normalizedTime, 1.0f);
+    EXPECT_NEAR(Math::Distance(c.GetTransform().Position(), start), 0.0f, 1e-6f);
+    EXPECT_NEAR(Math::Magnitude(c.Velocity()), 0.0f, 1e-6f);
 
     // Turning: 90 degrees per second for one second.
     world = TestSupport::MakeWorld();
@@ -291,6 +479,13 @@
         {R"({"layers": [{"name": "L", "states": [{"name": "A", "transitions": [{"to": "A"}]}]}]})",
          "needs conditions or an exit time"},
         {R"({"layers": [{"name": "L", "defaultState": "Z", "states": [{"name": "A"}]}]})", "default state 'Z'"},
+        // A layer above the base is checked too, and against its own states.
+        {R"({"layers": [{"name": "L", "states": [{"name": "A"}]}, {"name": "U", "mask": "upperBody", "states": [
+            {"name": "B", "transitions": [{"to": "A", "exitTime": 1}]}]}]})", "unknown state 'A'"},
+        {R"({"layers": [{"name": "L", "states": [{"name": "A"}]}, {"name": "U", "mask": "upperBody", "states": [
+            {"name": "B"}, {"name": "B"}]}]})", "defined twice"},
+        {R"({"layers": [{"name": "L", "states": [{"name": "A"}]}, {"name": "U", "mask": "upperBody",
+            "defaultState": "A", "states": [{"name": "B"}]}]})", "default state 'A'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc);
